PlayContents treats a song given as a file:/// URI with an absolute POSIX path, such as file:///songs/a%20b.mp3, as a missing file and reports loaded(false), even when the song is on disk. Such URIs, including percent-escaped ones, should play like the plain path, so that callers need not convert them.

PlayContents passes filePath straight to std::filesystem::is_regular_file, which knows nothing about URIs. To the filesystem, "file:///songs/a%20b.mp3" is a relative path that begins with a directory called "file:". The check therefore fails, the error is logged and the loaded callback gets false, although /songs/a b.mp3 may well exist. Removing the prefix alone is not enough, because a space or a non-ASCII character in a URI arrives percent-escaped.

I convert the text once, before the check, and use the result for both the check and player->PlayContents. Converting only for the check would hand the player a string that it probably cannot open. The base player's PlayContents takes a filePath and platform players derive from it, so leaving the conversion to them would repeat it per platform, and the check here would still reject the URI first. The conversion fits in a local helper next to Report, and std::from_chars reads the two hex digits without depending on the locale. The error line keeps printing filePath as the caller gave it, so its text does not change.

Only text starting with "file:///" is converted. A plain path such as "/songs/100%20.mp3" must stay untouched, since a percent sign is legal in a file name. Within a URI, a "%" that is not followed by two hex digits is kept literally, so "file:///songs/50%.mp3" becomes "/songs/50%.mp3". A URI with a host name does not match the prefix and still counts as missing. A drive-letter URI keeps its leading slash, so this covers POSIX paths only. The one plain path that changes meaning is a relative one that really starts with a "file:" directory, which I accept as unrealistic.

With /songs/a b.mp3 on disk, "file:///songs/a%20b.mp3" gives loaded(false) at once today; afterwards the player receives "/songs/a b.mp3". A test should create a file with a space in its name, pass its URI and check the path that a fake player receives. It should also pin that a plain path containing "%20" arrives unchanged, and that a URI for a missing file still reports loaded(false) before PlayContents returns.

@@ -11,10 +11,30 @@
 
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// The plain path in a "file:///" URI, its percent escapes decoded; any other text as it is.
+std::string LocalPath(const std::string& path) {
+    if (!path.starts_with("file:///")) return path;
+    std::string local;
+    for (std::size_t i = 7; i < path.size(); ++i) {  // from the third slash, which begins the path
+        const char* digits = path.data() + i + 1;
+        unsigned value = 0;
+        // A "%" without two hex digits after it stands for itself.
+        if (path[i] == '%' && i + 2 < path.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            local += static_cast<char>(value);
+            i += 2;
+        } else {
+            local += path[i];
+        }
+    }
+    return local;
+}
 
 // Calls a copy: the callback may replace the stored one while it runs.
 void Report(const std::function<void(bool)>& callback, bool value) {
@@ -71,13 +91,14 @@
     }
     // With an error code the check does not throw: a path that cannot be examined counts as
     // missing, and so does a folder.
+    const std::string localPath = LocalPath(filePath);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(filePath, error)) {
+    if (!std::filesystem::is_regular_file(localPath, error)) {
         engine::log::Error("file does not exist::: {0}", filePath);
         Report(_loadedCallback, false);
         return;
     }
-    player->PlayContents(filePath);
+    player->PlayContents(localPath);
 }
 
 void OrbiPlayerManager::Release() {
